A scan window that starts far down the sheet and is short comes back as an ended page with no lines, even though the sheet is in the scanner. With top 1000 and bottom 1100, for instance, the first GetBlock can return IO_PAGE_ENDED while the top margin is still being passed over. A window low on the sheet should be delivered like any other, whether or not the leading edge is trimmed. An empty feeder, a blank sheet, or a sheet that has gone before the window starts must still end the page as today.

FindLeadingEdge does two jobs in one loop. It searches for the first raw line that shows paper, and it then counts skip down to drop the margin above the page. After each chunk it tests p.rawLinesRead against limit, and it makes that test in both phases. The limit is the after-sheet distance, plus the page height in base lines, plus one chunk. The margin is not part of that sum.

The page height does not contain the margin either. TakeSettings computes it as (s.bottom - s.top) * s.resolution / 100, so a larger top with the same bottom makes the height smaller while the margin to drop grows. A window low on the sheet therefore has a small limit and a large margin. When the limit is reached with skip still above zero, the function returns BLOCK_NO_SHEET, and GetBlock turns that into IO_PAGE_ENDED. This assumes that callers hand GetBlock the height they got when they started the page, which is probably the usual case.

An example with its values: top is 1000, bottom is 1100, resolution is 300 on base 300, and a chunk holds 10 lines. The page height is 300 lines and the limit is 210 + 300 + 10 = 520 raw lines, but the margin is 3000 lines. Suppose the edge shows at raw line 200. The loop drops 320 margin lines, reaches 520 lines read and reports no sheet with 2680 lines still to drop. With leading trimming off, skip starts at 3000 on the first line and the same limit ends the page with 2480 lines still to drop.

The limit makes sense for the search, because nothing else stops it when the sensor keeps seeing paper but no line has content. The margin needs no such guard, since its length is known as soon as it starts. I therefore separate the two phases. FindLeadingEdge only searches, with its limit unchanged, and a new function, FindPageStart, calls it and then passes over the margin.

Adding the margin to the limit would also let the example through, but it would make the search for a blank sheet run longer whenever a top margin is set. That changes a case that works today, and it still ties the two phases to one number. Testing the limit only while skip is negative would be the smallest cure, but it leaves one loop whose exit rules depend on the sign of a counter, which is how the mistake came in.

In FindPageStart the position is a line index counted from the start of the chunk read last. With leading trimming it begins at the edge line that FindLeadingEdge reports. Without trimming, one chunk is read and the index begins at 0. The margin is added, and chunks are read until the index falls inside the current one. In the example the index is 0 + 3000, so 300 more chunks are read and the page starts at raw line 3200, provided the sensor does not report the sheet gone first. These margin lines need no correction, and today's loop does not correct them either.

The position of a page that already works must not move. Today the edge line itself counts as the first dropped line, so the page starts at the edge plus the margin, and adding the margin to the edge index gives the same line. Take top 50 and bottom 1100 at 300 dpi with the edge at raw line 200: the margin is 150 lines and the limit is 3370, so both forms start the page at raw line 350. With autoScan 1 and leading trimming, the dropped length stays at the fixed 0.1 inch instead of the top margin.

The paper sensor still has to be able to end the margin. Before each further read, the new loop checks whether p.afterSheetCounter is below p.linesPerChunk and returns BLOCK_NO_SHEET if so. This is the same test, made at the same point between two chunks, as the one that ends the loop now. A window that lies below the end of a short sheet therefore still gives IO_PAGE_ENDED. A failed read during the margin still gives BLOCK_READ_FAILED. If the sensor never goes clear, the loop still ends, because each pass takes one chunk off a finite index.

GetBlock calls the new function in place of the search and handles the three results as it does now. Its signature and result codes stay the same. What a caller notices is that a low, short window now returns lines, and that the first block of such a page takes longer, because the whole margin has to pass under the sensor first. I also want the comment beside the size computation in TakeSettings to say that the height leaves the margin out, since that fact is easy to miss when reading the limit.

A test should pin down the low window with a long enough sheet, once with trimEdge 0 and once with trimEdge 2, and check that the first delivered line is the one at the expected distance. A second case should use a sheet that leaves during the margin and expect IO_PAGE_ENDED. A third should keep the sensor covered over a blank sheet with a large top and check that the search still stops at the unchanged limit. A margin that ends exactly on a chunk boundary is worth a case too, because the index then equals p.linesPerChunk and one more chunk has to be read.

@@ -170,36 +170,23 @@
     CorrectLine(raw, dark, white, p.rawPixels, m.division, OutputCurve(m.sensorVariant), out);
 }
 
-// Leading edge: chunks until a line shows paper, then the top margin. The search
-// ends when the sensor stayed clear for the sensor distance (no sheet, or a blank
-// one), and never reads more than the sensor distance plus the page.
-BlockResult FindLeadingEdge(ModuleState& m, int pageHeight, int* firstLine)
-{
-    PageState& p = m.page;
-    const ScanSettings& s = m.settings;
+// Leading edge: chunks until a line shows paper. The search ends when the sensor
+// stayed clear for the sensor distance (no sheet, or a blank one), and never reads
+// more than the sensor distance plus the page, rounded up to whole chunks.
+BlockResult FindLeadingEdge(ModuleState& m, int pageHeight, int* edgeLine)
+{
+    PageState& p = m.page;
     // Example: 1100 page lines at 100 dpi on base 300 with 10-line chunks allow at most 210 + 3300
     // + 10 = 3520 raw lines.
     const int64_t limit = p.afterSheetLines + int64_t(pageHeight) * p.base / p.resolution + p.linesPerChunk;
-    int skip = -1; // lines still to drop after the edge; -1 while searching
-    if (!TrimLeadingEdge(m))
-        skip = s.top * p.base / 100;
     for (;;) {
         if (!ReadChunk(m))
             return BLOCK_READ_FAILED;
         for (int k = 0; k < p.linesPerChunk; ++k) {
-            if (skip < 0) {
-                CorrectRaw(m, RawLine(m, k), p.corrected.data());
-                if (!LineHasContent(p.corrected.data(), p.rawPixels, false, p.contentLevel))
-                    continue;
-                // With autoScan 1, a fixed 0.1 inch is dropped after the edge; otherwise the top
-                // margin is dropped.
-                skip = (s.autoScan == 1 ? 10 : s.top) * p.base / 100;
-            }
-            if (skip > 0) {
-                --skip;
+            CorrectRaw(m, RawLine(m, k), p.corrected.data());
+            if (!LineHasContent(p.corrected.data(), p.rawPixels, false, p.contentLevel))
                 continue;
-            }
-            *firstLine = k; // the page starts here, inside the current chunk
+            *edgeLine = k; // the sheet starts here, inside the current chunk
             return BLOCK_OK;
         }
         // Either the sensor stayed clear for the whole after-sheet distance, or the read limit was
@@ -207,6 +194,37 @@
         if (p.afterSheetCounter < p.linesPerChunk || p.rawLinesRead >= limit)
             return BLOCK_NO_SHEET;
     }
+}
+
+// Page start: the leading edge (without leading trimming the first line read), then
+// the top margin. The margin can be longer than the page, so the limit of the edge
+// search does not apply to it; only a failed read or a sheet that has gone cuts it short.
+BlockResult FindPageStart(ModuleState& m, int pageHeight, int* firstLine)
+{
+    PageState& p = m.page;
+    const ScanSettings& s = m.settings;
+    int margin = s.top; // hundredths of an inch
+    int line = 0;       // counted from the start of the chunk read last
+    if (TrimLeadingEdge(m)) {
+        const BlockResult edge = FindLeadingEdge(m, pageHeight, &line);
+        if (edge != BLOCK_OK)
+            return edge;
+        // With autoScan 1, a fixed 0.1 inch is dropped after the edge instead of the top margin.
+        if (s.autoScan == 1)
+            margin = 10;
+    } else if (!ReadChunk(m)) {
+        return BLOCK_READ_FAILED;
+    }
+    line += margin * p.base / 100;
+    while (line >= p.linesPerChunk) {
+        if (p.afterSheetCounter < p.linesPerChunk)
+            return BLOCK_NO_SHEET;
+        if (!ReadChunk(m))
+            return BLOCK_READ_FAILED;
+        line -= p.linesPerChunk;
+    }
+    *firstLine = line; // the page starts here, inside the current chunk
+    return BLOCK_OK;
 }
 
 // Output lines whose raw line is `raw` (absolute within the page).
@@ -331,7 +349,8 @@
         memcpy(m.blueTone, m.masterTone, 256);
     }
     // Example: left 0 and right 211 at 300 dpi give 633 pixels; top 0 and bottom 1100 give 3300
-    // lines.
+    // lines. The height leaves the top margin out; GetBlock passes over the margin before the
+    // first line of the page.
     const int w = (s.right - s.left) * s.resolution / 100;
     const int h = (s.bottom - s.top) * s.resolution / 100;
     // An empty area reports 0 (the caller then sizes the page itself) and cannot be scanned.
@@ -386,12 +405,12 @@
             }
             p.linesLeft = pageHeight;
             int firstLine = 0;
-            BlockResult edge = FindLeadingEdge(m, pageHeight, &firstLine);
-            if (edge == BLOCK_READ_FAILED) {
+            BlockResult start = FindPageStart(m, pageHeight, &firstLine);
+            if (start == BLOCK_READ_FAILED) {
                 ReleasePage(m);
                 return IO_NOT_ANSWERING;
             }
-            if (edge == BLOCK_NO_SHEET) {
+            if (start == BLOCK_NO_SHEET) {
                 ReleasePage(m);
                 return IO_PAGE_ENDED;
             }
